The tests for the four IP-information readers check null, missing and wrongly typed members only through a few hand-picked answers. The fourth service has no case with null members, and no answer of the second service carries a region. A reader that mixes up two fields, or stops requiring one member, could therefore still pass. For each service, please cover every top-level member its reader requires: leaving it out or giving it the wrong type must be refused with that service's message, and null must either empty just the matching fields or be refused.

The readers turn four differently shaped JSON answers into one IpInfo record. Their contract in the program is strict: each member they read must be present, even where its value may be null, and a missing member or a value of another kind throws IpInfoFormatError with a fixed text per service. The tests should hold each reader to that contract for every member, because a mistake here tends to affect one member of one service at a time.

Today ReadEachServicesAnswer compares whole answers with whole records. Its table mixes complete answers, such as "one" and "four", with answers in which several members are null at once, such as "three, null objects". That shows the usual path works, but it says little about any single member, because a row with many nulls cannot show which null emptied which field.

Two gaps are visible in the data itself. In the row "two, numeric asn" the region is null, and the row "two, null asn" has a null region as well. A reader for the second service that never filled in the region would return nullopt in both cases, which is exactly what both rows expect.

The row "four" has a different weakness. Its region and its city are both "Tehran", so a reader that took each of the two from the other's member would produce the same record. There is also no null counterpart for the fourth service, although the first three services each have one.

I could add rows by hand: one per member for null, one for absence and one for a wrong type. The four services have 7, 7, 6 and 6 top-level members to cover, which makes 26 members and three times as many rows. Nearly all of the text would be repeated JSON, and a missing row would be hard to spot in a table that long.

Instead, I keep one complete answer per service in a shared table, kAnswers, and derive the variants from it. Each entry also lists the members that the reader requires, and each member names the IpInfo fields that depend on it through pointers to data members. The list then states what the reader must read, and loops do the rest.

A member needs a list of fields and not just one, because the third service nests asn and org inside "connection". When "connection" is null, both fields have to become nullopt, while "timezone" affects only the zone. An empty list has a meaning too: the address and the country have no optional field in the record, so null is refused for them. This lets one loop handle both outcomes without a separate flag.

The complete rows move from the local table into kAnswers, so the same JSON does not exist twice. ReadEachServicesAnswer still compares each of them with its full record before it goes through its own rows. The answer for the second service gets the region "North Holland" on the way, so its region is finally read as text. The null region stays covered by "two, null asn" and by the new loop.

The swap in the fourth reader shows the effect. With the present row, region "Tehran" and city "Tehran" give the same record whether or not the two are exchanged, so the test passes either way. With the new loop, the answer whose city is null must give region "Tehran" and city nullopt. An exchanged reader would give region nullopt and city "Tehran", and the comparison fails under the trace "four, city".

For the wrong type I use a boolean for every member. The members are texts, numbers or objects depending on the service, so a number would be wrong for the first service's asn but right for the second's. The value true is wrong for all of them, and one value keeps the loop free of special cases. For example, the first service's answer with "region":true must be refused with "invalid json for GeoOne", and so must the same answer without "region".

Each of those two steps also protects the table. If a member name in kAnswers were misspelled, setting it to true would merely add an unknown member. The reader should accept that, since unknown members such as "extra" are ignored, and the check would fail. In the null test, a field that is already empty in the complete record would prove nothing, so I assert that it has a value before clearing it.

The existing refusal test has its own try and catch around the reader, and the new loops need exactly the same logic. I move it into a helper, expectRefusal, that takes the reader, the answer and the message. The message is still compared exactly, an accepted answer still counts as a failure, and an exception of another type still escapes and fails the test. The helper also prints the accepted answer, because a trace with only the service and the member would not tell the boolean variant from the missing one.

I limit the loops to top-level members. The members inside "connection" and "timezone" follow looser rules, since an empty "timezone" object is accepted and simply gives no zone. Treating them like the required members would assert something the tests already contradict. The third service's "success" is left out of its member list for a similar reason: it may be absent, so it is not required.

What the tests should pin down in the end is the full correspondence between members and fields. Every listed member is refused when it is absent or a boolean, null is refused for the address and the country of each service, and null elsewhere empties exactly the named fields while the rest of the record keeps its values. The comment above the local table has to change as well, because its remarks on the network number and on unknown members belong with the complete answers, while the remarks on null objects and the optional "success" stay with the remaining rows.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -37,6 +39,73 @@
 };
 const Reader kFour = &IpInfo::fromGeoFourJson;
 
+// A top-level member that a reader requires, and the record's fields that are nullopt when it is
+// null. Without such fields, as for the address and the country, null is refused.
+struct AnswerMember {
+  QString name;
+  std::vector<std::optional<QString> IpInfo::*> fields;
+};
+
+struct ServiceAnswer {
+  const char* service;
+  Reader read;
+  const char* answer;
+  IpInfo expected;
+  std::vector<AnswerMember> members;
+  const char* refusal;
+};
+
+// One complete answer of each service. Unknown members such as "extra" are ignored. The second and
+// third services send the network number as a JSON number, so 12345 is expected as the text
+// "12345". The third nests asn and org in "connection" and the zone in "timezone".
+const std::vector<ServiceAnswer> kAnswers = {
+    {"one",
+     kOne,
+     R"({"ip":"203.0.113.7","country_code":"DE","region":"Hesse","city":"Frankfurt",
+         "timezone":"Europe/Berlin","asn":"AS64500","org":"Example Net","extra":1})",
+     {"203.0.113.7", "DE", "Hesse", "Frankfurt", "Europe/Berlin", "AS64500", "Example Net"},
+     {{"ip", {}}, {"country_code", {}}, {"region", {&IpInfo::region}}, {"city", {&IpInfo::city}},
+      {"timezone", {&IpInfo::timezone}}, {"asn", {&IpInfo::asn}}, {"org", {&IpInfo::org}}},
+     "invalid json for GeoOne"},
+    {"two",
+     kTwo,
+     R"({"ip":"2001:db8::1","country_code":"NL","region":"North Holland","city":"Amsterdam",
+         "timezone":"Europe/Amsterdam","asn":12345,"asn_organization":"Example BV"})",
+     {"2001:db8::1", "NL", "North Holland", "Amsterdam", "Europe/Amsterdam", "12345", "Example BV"},
+     {{"ip", {}}, {"country_code", {}}, {"region", {&IpInfo::region}}, {"city", {&IpInfo::city}},
+      {"timezone", {&IpInfo::timezone}}, {"asn", {&IpInfo::asn}},
+      {"asn_organization", {&IpInfo::org}}},
+     "invalid json for GeoTwo"},
+    {"three",
+     kThree,
+     R"({"success":true,"ip":"203.0.113.9","country_code":"FR","region":"IDF","city":"Paris",
+         "connection":{"asn":64501,"org":"Exemple SA"},"timezone":{"id":"Europe/Paris"}})",
+     {"203.0.113.9", "FR", "IDF", "Paris", "Europe/Paris", "64501", "Exemple SA"},
+     {{"ip", {}}, {"country_code", {}}, {"region", {&IpInfo::region}}, {"city", {&IpInfo::city}},
+      {"connection", {&IpInfo::asn, &IpInfo::org}}, {"timezone", {&IpInfo::timezone}}},
+     "invalid json for GeoThree"},
+    {"four",
+     kFour,
+     R"({"ip":"203.0.113.10","country":"IR","region":"Tehran","city":"Tehran",
+         "timezone":"Asia/Tehran","org":"AS64502 Example"})",
+     {"203.0.113.10", "IR", "Tehran", "Tehran", "Asia/Tehran", std::nullopt, "AS64502 Example"},
+     {{"ip", {}}, {"country", {}}, {"region", {&IpInfo::region}}, {"city", {&IpInfo::city}},
+      {"timezone", {&IpInfo::timezone}}, {"org", {&IpInfo::org}}},
+     "invalid json for GeoFour"},
+};
+
+// An exception of another type is not caught here and fails the test as well.
+void expectRefusal(const Reader& read, const QJsonObject& answer, const QString& message) {
+  try {
+    read(answer);
+    // Reached only if the reader returned without throwing.
+    ADD_FAILURE() << "accepted "
+                  << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+  } catch (const IpInfoFormatError& e) {
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
 TEST(IpInfoReaders, ReadEachServicesAnswer) {
   struct Case {
     const char* name;
@@ -44,37 +113,20 @@
     const char* answer;
     IpInfo expected;
   };
-  // Unknown members such as "extra" are ignored. Records given with only an address and a country
-  // expect nullopt in the remaining fields. The second and third services send the network number
-  // as a JSON number, so 12345 is expected as the text "12345". The third nests asn and org in
-  // "connection" and the zone in "timezone": either object may be null, an empty "timezone" gives
-  // no zone, and "success" may be left out.
+  // Answers with several gaps at once; the complete ones are in kAnswers. Records given with only
+  // an address and a country expect nullopt in the remaining fields. In the third service's answer
+  // either object may be null, an empty "timezone" gives no zone, and "success" may be left out.
   const Case cases[] = {
-      {"one",
-       kOne,
-       R"({"ip":"203.0.113.7","country_code":"DE","region":"Hesse","city":"Frankfurt",
-           "timezone":"Europe/Berlin","asn":"AS64500","org":"Example Net","extra":1})",
-       {"203.0.113.7", "DE", "Hesse", "Frankfurt", "Europe/Berlin", "AS64500", "Example Net"}},
       {"one, nulls",
        kOne,
        R"({"ip":"203.0.113.7","country_code":"DE","region":null,"city":null,"timezone":null,
            "asn":null,"org":null})",
        {"203.0.113.7", "DE"}},
-      {"two, numeric asn",
-       kTwo,
-       R"({"ip":"2001:db8::1","country_code":"NL","region":null,"city":"Amsterdam",
-           "timezone":"Europe/Amsterdam","asn":12345,"asn_organization":"Example BV"})",
-       {"2001:db8::1", "NL", std::nullopt, "Amsterdam", "Europe/Amsterdam", "12345", "Example BV"}},
       {"two, null asn",
        kTwo,
        R"({"ip":"203.0.113.8","country_code":"NL","region":null,"city":null,"timezone":null,
            "asn":null,"asn_organization":null})",
        {"203.0.113.8", "NL"}},
-      {"three",
-       kThree,
-       R"({"success":true,"ip":"203.0.113.9","country_code":"FR","region":"IDF","city":"Paris",
-           "connection":{"asn":64501,"org":"Exemple SA"},"timezone":{"id":"Europe/Paris"}})",
-       {"203.0.113.9", "FR", "IDF", "Paris", "Europe/Paris", "64501", "Exemple SA"}},
       {"three, null objects",
        kThree,
        R"({"ip":"203.0.113.9","country_code":"FR","region":null,"city":null,"connection":null,
@@ -85,12 +137,17 @@
        R"({"ip":"203.0.113.9","country_code":"FR","region":null,"city":null,
            "connection":{"asn":null,"org":"Text"},"timezone":{}})",
        {"203.0.113.9", "FR", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Text"}},
-      {"four",
+      {"four, nulls",
        kFour,
-       R"({"ip":"203.0.113.10","country":"IR","region":"Tehran","city":"Tehran",
-           "timezone":"Asia/Tehran","org":"AS64502 Example"})",
-       {"203.0.113.10", "IR", "Tehran", "Tehran", "Asia/Tehran", std::nullopt, "AS64502 Example"}},
+       R"({"ip":"203.0.113.10","country":"IR","region":null,"city":null,"timezone":null,
+           "org":null})",
+       {"203.0.113.10", "IR"}},
   };
+  for (const ServiceAnswer& s : kAnswers) {
+    SCOPED_TRACE(s.service);
+    EXPECT_EQ(s.read(json(s.answer)), s.expected)
+        << s.read(json(s.answer)).toString().toStdString();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The text after the comparison is evaluated only when it fails, so the answer is normally
@@ -154,13 +211,43 @@
   for (const Case& c : cases) {
     // These rows have no name, so a failure is identified by the answer itself.
     SCOPED_TRACE(c.answer);
-    try {
-      c.read(json(c.answer));
-      // Reached only if the reader returned without throwing. An exception of another type is not
-      // caught here and fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const IpInfoFormatError& e) {
-      EXPECT_EQ(e.message(), c.message);
+    expectRefusal(c.read, json(c.answer), c.message);
+  }
+}
+
+TEST(IpInfoReaders, RefuseEachMemberMissingOrOfAnotherKind) {
+  for (const ServiceAnswer& s : kAnswers) {
+    for (const AnswerMember& m : s.members) {
+      SCOPED_TRACE(testing::Message() << s.service << ", " << m.name.toStdString());
+      QJsonObject answer = json(s.answer);
+      // A boolean is the wrong kind for every member. A misspelled name in the table would only
+      // add an unknown member here, and the accepted answer would fail the test.
+      answer.insert(m.name, QJsonValue(true));
+      expectRefusal(s.read, answer, s.refusal);
+      answer.remove(m.name);
+      expectRefusal(s.read, answer, s.refusal);
+    }
+  }
+}
+
+TEST(IpInfoReaders, NullEmptiesOnlyTheMembersOwnFields) {
+  for (const ServiceAnswer& s : kAnswers) {
+    for (const AnswerMember& m : s.members) {
+      SCOPED_TRACE(testing::Message() << s.service << ", " << m.name.toStdString());
+      QJsonObject answer = json(s.answer);
+      answer.insert(m.name, QJsonValue(QJsonValue::Null));
+      if (m.fields.empty()) {
+        expectRefusal(s.read, answer, s.refusal);
+        continue;
+      }
+      IpInfo expected = s.expected;
+      for (const auto field : m.fields) {
+        // A field that is empty in the complete record would prove nothing.
+        ASSERT_TRUE((expected.*field).has_value());
+        expected.*field = std::nullopt;
+      }
+      const IpInfo actual = s.read(answer);
+      EXPECT_EQ(actual, expected) << actual.toString().toStdString();
     }
   }
 }
